Under Wine, the long preview test compares the screen's pictures of the pointer with the wait cursor's only while the scan runs. Before the click and after the preview it looks only at the cursor handle, and that handle does not tell what another program's pointer looks like. A wait cursor that stays on the screen after the preview therefore goes unnoticed. Under Wine, the test should also check that the screen shows no wait cursor before the click and none once the preview is over. When a picture comparison fails, the message should list the offending pictures, not just count or mention them.

The test shows that a long preview puts up the wait cursor and takes it down again. On Windows this is easy, because system cursors are shared between processes and the handle from GetCursorInfo identifies the cursor. Under Wine each process has its own copy, so the handle of the tested program says only that something changed, not what it changed to. For that reason the test reads the X server's pictures of the pointer through ShownCursorFrames and compares them with waitFrames, the pictures of this process's own wait cursor.

At present that comparison happens only in the middle, after the cursor handle has changed. Before the click, the test stores CursorShown() in before and looks at nothing else. At the end, it waits until CursorShown() returns before again and stops there. Under Wine, both ends of the test therefore rest on a handle whose picture the test cannot know.

Take a case where the handle is H1 before the click, H2 during the scan and H1 again afterwards, while the X server keeps showing the wait cursor's pictures A and B. The user then sees a program that looks busy forever. With the present lines the final EXPECT_EQ compares H1 with H1 and passes. With the new lines the pictures are read again, A and B are found in waitFrames, and the test fails with a message that lists both.

The start matters for a different reason. The middle check uses AnyIn to ask whether one of the wait cursor's pictures was shown. That proves something about the preview only if none of them was on the screen already. If the pointer over the button shows picture A before the click, the middle check can succeed without the preview having done anything. I make the starting check an ASSERT, since the rest of the comparison has no meaning without it, and I place it before the handle is stored and the click is posted, so the time it takes does not eat into the scan.

The screen may follow the handle with a small delay, so a single reading right after the handle comes back could still catch a last wait picture. The helper ShownWithout therefore repeats a 300 ms reading until it gets pictures and none of them belongs to the given set, or until the 5000 ms time-out of WaitFor has passed. It returns the last reading and leaves the verdict to the test, which is the same division of work that Settled has. On success it normally needs one reading, so the cost in a good run is two short readings.

I considered comparing the pictures at the end with those from before the click, which would be stricter. However, a reading that catches a passing picture at the start would then make the end fail for no good reason, and the handle comparison already requires the same cursor as before. What is missing is only the certainty that the wait cursor has left the screen, so I ask for exactly that.

An empty reading needs care. ShownCursorFrames returns an empty vector when the pointer cannot be read, and AnyIn is false for an empty vector, so a plain "no wait picture" check would pass on a broken reading. ShownWithout does not accept an empty reading as success, and the test checks for an empty result separately at both ends, with a message of its own. The middle check already fails on an empty reading, because it demands a match.

The failure messages also tell too little. If waitFrames holds A and B and the screen shows A and C while the handle still equals busy, the present message says only that another cursor was shown beside the wait cursor. With the new lines it also lists C, as the string of size, hot spot and pixel digest that ShownCursorFrames delivers, which is enough to tell a known pointer from a strange one. The helper Others takes this difference with std::set_difference, which needs sorted ranges; the pictures come sorted, and std::includes in the same check relies on that already. Listed prints one picture to a line, or "(none)" for an empty reading. The header for std::back_inserter becomes a direct include.

The conditions in the middle stay as they are, including the restriction of the std::includes check to the case where the scan was still going on. On Windows nothing is added either: there the handle during the scan is compared with the wait cursor itself and has to differ from before, so the return to before already rules the wait cursor out. The comment that explains the comparison of pictures has to say that it now covers the time before the click and the end as well.

@@ -1,6 +1,7 @@
 // A preview that scans for seconds: the window shows that it works and does
 // not pass for hung.
 #include <algorithm>
+#include <iterator>
 
 #include "e2e/e2e_fixture.h"
 #include "support/narrow.h"
@@ -28,6 +29,36 @@
   });
 }
 
+// The frames that are not among the known ones; both sorted.
+std::vector<std::string> Others(const std::vector<std::string>& frames,
+                                const std::vector<std::string>& known) {
+  std::vector<std::string> others;
+  std::set_difference(frames.begin(), frames.end(), known.begin(), known.end(),
+                      std::back_inserter(others));
+  return others;
+}
+
+// Frames for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& frames) {
+  if (frames.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& frame : frames) text += "\n  " + frame;
+  return text;
+}
+
+// The screen's pictures of the pointer once none of them is a known one, or
+// the last ones read: the screen may follow the cursor's handle a little later.
+std::vector<std::string> ShownWithout(const std::vector<std::string>& known) {
+  std::vector<std::string> shown;
+  WaitFor(
+      [&] {
+        shown = ShownCursorFrames(300);
+        return !shown.empty() && !AnyIn(shown, known);
+      },
+      5000);
+  return shown;
+}
+
 TEST_F(LongPreviewTest, TheWaitCursorShowsAndTheThreadAnswersWithinASecond) {
   // Thousands of folders, written by the test set-up (ctest fixture busy_tree).
   const std::wstring tree = BuildTreeFile(L"e2e-busy-tree");
@@ -36,7 +67,8 @@
   // Windows shares system cursors between processes: the program's handle is
   // this process's. Wine loads one copy per process and cannot read another
   // process's: there the screen's pictures of the pointer are compared with
-  // those of this process's own wait cursor (all frames of its animation).
+  // those of this process's own wait cursor (all frames of its animation),
+  // before the click, during the scan and at the end.
   const bool wine = !UnixPath(L"C:\\").empty();
   std::vector<std::string> waitFrames;
   if (wine) {
@@ -50,6 +82,13 @@
   SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
   Sleep(100);
   WaitIdle(Main());
+  if (wine) {
+    // Only then does a wait cursor seen later come from the preview.
+    const std::vector<std::string> resting = ShownWithout(waitFrames);
+    ASSERT_FALSE(resting.empty()) << "the pointer could not be read before the preview";
+    ASSERT_FALSE(AnyIn(resting, waitFrames))
+        << "the screen showed the wait cursor before the preview:" << Listed(resting);
+  }
   const HCURSOR before = CursorShown();
   // A click that does not wait for the program to be idle again.
   PostMessageW(G(PreviewButton), BM_CLICK, 0, 0);
@@ -60,11 +99,12 @@
     const std::vector<std::string> shown = ShownCursorFrames(300);
     const bool stillBusy = CursorShown() == busy;
     EXPECT_TRUE(AnyIn(shown, waitFrames))
-        << "the screen showed another cursor, " << shown.size() << " pictures";
+        << "the screen showed another cursor, " << shown.size() << " pictures:" << Listed(shown);
     // Only while the scan went on is every picture one of the wait cursor's.
     if (stillBusy) {
       EXPECT_TRUE(std::includes(waitFrames.begin(), waitFrames.end(), shown.begin(), shown.end()))
-          << "the screen showed another cursor beside the wait cursor";
+          << "the screen showed another cursor beside the wait cursor:"
+          << Listed(Others(shown, waitFrames));
     }
   } else {
     EXPECT_EQ(busy, LoadCursorW(nullptr, IDC_WAIT));
@@ -83,6 +123,12 @@
   ASSERT_EQ(SettledLines(G(PackageList), one), one);
   EXPECT_GE(answers, 3) << "the preview was too short to show anything";
   EXPECT_EQ(Settled(CursorShown, before), before) << "the cursor comes back at the end";
+  if (wine) {
+    const std::vector<std::string> after = ShownWithout(waitFrames);
+    EXPECT_FALSE(after.empty()) << "the pointer could not be read after the preview";
+    EXPECT_FALSE(AnyIn(after, waitFrames))
+        << "the screen still showed the wait cursor after the preview:" << Listed(after);
+  }
 }
 
 }  // namespace
